When a player taps a wrong answer, the quiz log records only the chosen text and "sbagliata", so a reader cannot tell what the right answer was. Follow such a tap with a separate line giving the right answer's text, or several texts if the question has them.

The answered method writes one line per tap: the text of the tapped answer followed by giusta or sbagliata, and then the score if the current player is valid. For a wrong tap, that line says what was chosen but not what should have been chosen. Anyone reading the log of a run has to look the question up in its source to check whether the verdict makes sense. The information is already at hand, because q holds every answer and each Answer carries an isCorrect flag.

I write the right answer on its own line, starting with "Soluzione: ", instead of appending it to the "Risposta: " line. The existing line keeps its exact text, so anything that matches on it still works. The new line goes between the answer and the score, next to the verdict it explains. Writing it together with the question would also be possible, but then it would appear for every question, including those answered correctly, and it would reveal the answer before the tap. A question that allows another attempt after a mistake does get its solution in the log early, which I accept because the log is a record for whoever checks the run.

A question can mark more than one answer as correct, so a small helper collects their texts in list order, joined with " / ". An answer can also be a picture or a sound with no text. The helper skips empty texts, and no line is written if nothing remains. The verdict comes from whether correctAnswers rose, so a second tap on a right answer can be logged as sbagliata. Repeating that same answer as the solution would be confusing, so I also require that the tapped answer is not itself marked correct.

Take a question with the answers Roma (correct) and Milano. Today a tap on Milano logs "Risposta: Milano - sbagliata" and then the score if the player is valid. With the change, "Soluzione: Roma" comes between the two. A tap on Roma that raises the count still logs "Risposta: Roma - giusta" with no solution line. A test should pin down both cases, plus a question with two correct answers and one whose correct answer has no text.

@@ -13,6 +13,17 @@
 namespace cc {
 
 namespace {
+// The texts of the question's right answers, in list order; empty when none of them has a text.
+std::string rightAnswers(const Question& q) {
+  std::string texts;
+  for (const Answer& a : q.answers) {
+    if (!a.isCorrect || a.answer.empty()) continue;
+    if (!texts.empty()) texts += " / ";
+    texts += a.answer;
+  }
+  return texts;
+}
+
 const Question* openQuestion(const OrvGameController& c) {
   if (!c.askingQuestion || !c.questions || c.currentQuestion < 0 || c.currentQuestion >= int(c.questions->size()))
     return nullptr;
@@ -48,7 +59,13 @@
   bool right = c.correctAnswers > correctBefore_;
   correctBefore_ = c.correctAnswers;
   Log& log = engine().log();
-  log.info("Risposta: " + q->answers[size_t(slot)].answer + " - " + (right ? "giusta" : "sbagliata"));
+  const Answer& chosen = q->answers[size_t(slot)];
+  log.info("Risposta: " + chosen.answer + " - " + (right ? "giusta" : "sbagliata"));
+  // A second tap on a right answer can be logged as wrong too; it needs no solution.
+  if (!right && !chosen.isCorrect) {
+    std::string solution = rightAnswers(*q);
+    if (!solution.empty()) log.info("Soluzione: " + solution);
+  }
   if (c.currentPlayerValid()) log.info("Punteggio: " + quiz::numberText(c.players[size_t(c.currentPlayer)].scoreCount));
 }
 
